A filter can test a field against one value at a time. Matching several values takes a chain of ORs that repeats the field name, and a range takes two comparisons. Please let filters say `[F] IN (1, 2, 3)` and `[F] BETWEEN 1 AND 5`, each also with NOT before the keyword.

Values should mean what they mean after `=`: text fields ignore case, and `''` in a list for a numeric field means null. An empty bound for a numeric field should be refused. `IN (1,2)` must mean two values even where the comma is the decimal separator. Fields named In or Between must stay usable without brackets, and existing filters and sorts must compile as before.

The filter language has null tests, Like and plain operators. After a field, `condition` looks for IS, then takes an optional NOT, and then either insists on LIKE or moves on to the plain operators. `Qty NOT IN (1, 2)` therefore ends with "expected LIKE after NOT, found 'IN'". Without the NOT, the word IN matches none of the checks at that point, so it probably fails a little further on, where an operator is required.

The workaround for a list is `Qty = 1 OR Qty = 2 OR Qty = 3`. It is tedious to type, and it needs parentheses as soon as an AND stands beside it. It also scales badly, because SQLite limits the depth of an expression tree and each further OR makes that tree one level deeper. A native `IN (?, ?, ?)` is wide instead of deep, so I want to write real SQL lists and ranges and not expand them into OR and AND chains.

The natural place for both forms is directly after the optional NOT in `condition`. If the next word is IN, a new `list` function takes over, and if it is BETWEEN, a new `range` function does. Both receive the `negated` flag that is already there, so the NOT forms need no second path. Anything else continues into the existing Like and operator code.

I leave both words out of `isKeyword`. That list exists to refuse bare field names, and adding IN or BETWEEN would break a filter or sort that uses a field called In without brackets. It is also unnecessary, since the new words are read only after a field has been taken. `In IN (1, 2)` is unambiguous: the first word is in field position and the second is not.

The two new forms must read values exactly as `comparison` does. Today the choice of what to bind is woven into that function: text kinds bind the text, numeric and boolean kinds go through `number`, and the remaining kinds keep quoted text but convert unquoted numbers. Copying these branches twice would invite them to drift apart. I move the choice into `operandOf` and let all three conditions call it.

`comparison` itself must still produce the same SQL. `Name = 5` on a text field binds "5" and gives `"Name" = ? COLLATE NOCASE`, before and after. A numeric field with `''` still gives IS NULL for `=` and IS NOT NULL for `<>`. A date field compared with quoted text still binds that text, and even empty text there remains a QString and not a null variant, so the null branches do not catch it.

Collation needs care. In a plain comparison the file puts COLLATE NOCASE after the placeholder, but SQLite takes the collation of IN from its left operand. For lists and ranges it therefore has to follow the column, as in `"Name" COLLATE NOCASE IN (?, ?)`. `compileSort` already builds exactly that column text, so a small `collatedColumn` helper can serve both, and the ORDER BY text stays the same.

Null is the subtle part of a list. Binding a null inside IN would be wrong, because `x IN (NULL)` is never true and `x NOT IN (1, NULL)` is never true either. So `list` keeps nulls out of the placeholders and remembers that it met one. `Qty IN ('', 5)` becomes `("Qty" IS NULL OR "Qty" IN (?))` with 5 bound, and the NOT form becomes `("Qty" IS NOT NULL AND "Qty" NOT IN (?))`. A list with nothing but `''` reduces to the plain null test. The outer parentheses keep the OR from mixing with a neighbouring AND or a leading NOT.

A range has no such sensible reading for null. With a null lower bound, `NOT BETWEEN` would still match rows above the upper bound, which is hard to predict from the text the user typed. The syntax is new, so no existing filter depends on an answer, and I refuse it: `Qty BETWEEN '' AND 10` fails with "expected a number after 'Between' for the field 'Qty', found ''''". On a text field `''` remains an ordinary bound. Reversed bounds are left to SQLite, where they match nothing.

BETWEEN brings an AND of its own. `range` takes it straight after the first bound, so in `Qty BETWEEN 1 AND 5 AND Name = 'x'` the first AND belongs to the range and the second is left for the surrounding chain. SQLite groups the resulting SQL the same way, so no extra parentheses are needed there.

The locale is the trap in lists. `decimalPointAt` accepts the locale's separator as well as '.', so where that separator is a comma, the characters `1,2` look like one number. `IN (1,2)` would silently become a list holding 1.2, and the user would get wrong rows instead of an error. Requiring a space after each comma would be easy to forget, and the result would give no hint of the cause.

The lexer runs over the whole text before any parsing, so the parser cannot tell it that a list has begun. The tokens do show it, however: in a valid filter an opening parenthesis directly after the word IN can only start a list. `scan` sets `m_inList` on that pair and clears it at the closing parenthesis, and meanwhile `decimalPointAt` no longer accepts a comma. `IN (1,2)` then gives 1 and 2 in every locale. A fraction in a list is written `1.5` or quoted as `'1,5'`, while outside lists `1,5` keeps its meaning.

Error texts already in place stay as they are, including "expected LIKE after NOT", although IN and BETWEEN are now possible there too. Tests probably pin that wording, and `Qty NOT = 1` should keep failing the same way. The new failures name the token they found: a missing parenthesis after IN, an empty list, a missing comma and a missing AND. The comment on `compileFilter` in its header lists the condition forms, so it should gain the two new ones separately.

Tests should pin the SQL and the argument order for both forms, with and without NOT, on text, numeric and date fields. They should cover `''` alone and mixed in a numeric list, and the refused empty bound. With the comma as separator, `IN (1,2)` should bind two integers and `BETWEEN 1,5 AND 2,5` should bind 1.5 and 2.5. A field named In, used bare in a filter and in a sort, guards the keyword decision, and a range followed by a further AND condition guards the grouping.

@@ -2,6 +2,8 @@
  * Translates filter and sort text typed by users into SQLite SQL with ? placeholders. Lexer cuts
  * the whole text into tokens up front. FilterParser descends through OR, AND, NOT or parentheses,
  * then single conditions, writing SQL and appending bound values to m_args in placeholder order.
+ * A condition is a null test, an In list, a Between range, a Like or a comparison. Inside an In
+ * list a comma always separates values, whatever the locale's decimal separator is.
  * compileSort reuses the lexer for comma-separated field lists. Field names resolve
  * case-insensitively against the FilterColumn list, and the SQL names the column through
  * quoteIdentifier. Every failure is an Error prefixed with the quoted text.
@@ -40,6 +42,26 @@
     // A lone surrogate is no letter to isLetterOrNumber, so surrogates are accepted explicitly to
     // keep characters outside the basic plane inside words.
     return c.isLetterOrNumber() || c == u'_' || c.isSurrogate();
+}
+
+// Whether a token is the given bare word, in any case. A bracketed name never is.
+bool isWord(const Token& token, QLatin1StringView word) {
+    return token.type == TokenType::Word && token.value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether values compared with a field of this kind are read as numbers even when quoted. A
+// boolean column holds 0 or 1 and is compared as a number too.
+bool comparesAsNumber(FieldKind kind) {
+    return isNumericKind(kind) || kind == FieldKind::Boolean;
+}
+
+// The quoted column, with the collation that makes text columns ignore case. Sort terms use it, and
+// so do IN and BETWEEN, which take their collation from the left side.
+QString collatedColumn(const FilterColumn& column) {
+    QString sql = quoteIdentifier(column.column);
+    if (isTextKind(column.kind))
+        sql += QStringLiteral(" COLLATE NOCASE");
+    return sql;
 }
 
 // A number written in plain decimal ("-12", "1.5", "1E20"): an integer when it is
@@ -113,8 +135,7 @@
         return token;
     }
     bool atWord(QLatin1StringView word) const {
-        return peek().type == TokenType::Word &&
-               peek().value.compare(word, Qt::CaseInsensitive) == 0;
+        return isWord(peek(), word);
     }
     bool takeWord(QLatin1StringView word) {
         if (!atWord(word))
@@ -150,6 +171,8 @@
     }
 
 private:
+    // IN and BETWEEN are left out: they are read only after a field, so a field of either name
+    // needs no brackets.
     static bool isKeyword(const Token& token) {
         static const QStringList keywords = {
             QStringLiteral("AND"),  QStringLiteral("OR"),   QStringLiteral("NOT"),
@@ -161,8 +184,11 @@
 
     bool digitAt(qsizetype pos) const { return pos < m_text.size() && isAsciiDigit(m_text[pos]); }
     bool decimalPointAt(qsizetype pos) const {
-        return pos < m_text.size() &&
-               (m_text[pos] == u'.' || m_text[pos] == Locale::current().decimalSeparator);
+        // In an IN list a comma always separates values, so "IN (1,2)" names 1 and 2 even where
+        // ',' is the decimal separator.
+        if (pos >= m_text.size() || (m_inList && m_text[pos] == u','))
+            return false;
+        return m_text[pos] == u'.' || m_text[pos] == Locale::current().decimalSeparator;
     }
     bool numberAt(qsizetype pos) const {
         // A number starts with an optional sign and then a digit, or a point followed by a digit.
@@ -186,6 +212,12 @@
             Token token = scanToken(pos);
             token.start = start;
             token.length = pos - start;
+            // In a valid text only a list has a parenthesis right after the word IN, even when a
+            // field is called In as well.
+            if (token.type == TokenType::LeftParen)
+                m_inList = !m_tokens.empty() && isWord(m_tokens.back(), QLatin1StringView("IN"));
+            else if (token.type == TokenType::RightParen)
+                m_inList = false;
             m_tokens.push_back(std::move(token));
         }
     }
@@ -286,6 +318,7 @@
     QString m_prefix;
     std::vector<Token> m_tokens;
     std::size_t m_next = 0;
+    bool m_inList = false;  // used by scan: between "IN (" and the next ')'
 };
 
 // Recursive descent over the filter language, writing SQL as it goes; values
@@ -345,8 +378,9 @@
     QString condition() {
         const FilterColumn& column = m_lexer.takeField(m_columns);
         const QString target = quoteIdentifier(column.column);
-        // Forms handled: field IS [NOT] NULL, field [NOT] LIKE value, field operator value. "Qty
-        // NOT = 1" fails asking for LIKE.
+        // Forms handled: field IS [NOT] NULL, field [NOT] IN (value, ...), field [NOT] BETWEEN
+        // value AND value, field [NOT] LIKE value, field operator value. "Qty NOT = 1" fails
+        // asking for LIKE.
         if (m_lexer.takeWord(QLatin1StringView("IS"))) {
             const bool negated = m_lexer.takeWord(QLatin1StringView("NOT"));
             if (!m_lexer.takeWord(QLatin1StringView("NULL")))
@@ -354,6 +388,10 @@
             return target % (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
         const bool negated = m_lexer.takeWord(QLatin1StringView("NOT"));
+        if (m_lexer.takeWord(QLatin1StringView("IN")))
+            return list(column, negated);
+        if (m_lexer.takeWord(QLatin1StringView("BETWEEN")))
+            return range(column, negated);
         if (negated || m_lexer.atWord(QLatin1StringView("LIKE"))) {
             if (!m_lexer.takeWord(QLatin1StringView("LIKE")))
                 m_lexer.fail(u"expected LIKE after NOT, found " % m_lexer.describe(m_lexer.peek()));
@@ -377,28 +415,30 @@
 
     QString comparison(const FilterColumn& column, const QString& op, const Token& value) {
         const QString target = quoteIdentifier(column.column);
-        // Text columns bind the value as text even if written as a number, and compare ignoring
-        // case: Name = 5 binds "5".
-        if (isTextKind(column.kind)) {
-            m_args.emplace_back(value.value);
-            return target % u' ' % op % u" ? COLLATE NOCASE";
-        }
-        // A boolean column holds 0 or 1 and is compared as a number too.
-        if (!isNumericKind(column.kind) && column.kind != FieldKind::Boolean) {
-            m_args.push_back(value.type == TokenType::Number ? number(column, value)
-                                                             : QVariant(value.value));
-            return target % u' ' % op % u" ?";
-        }
-        // Numeric and boolean columns read quoted text as a number too, so Qty = '1,5' binds 1.5
-        // under a ',' separator.
-        const QVariant operand = number(column, value);
+        const QVariant operand = operandOf(column, value);
         // Empty text clears a numeric field, so against one it stands for null.
         if (operand.isNull() && op == u"=")
             return target % QStringLiteral(" IS NULL");
         if (operand.isNull() && op == u"<>")
             return target % QStringLiteral(" IS NOT NULL");
         m_args.push_back(operand);
-        return target % u' ' % op % u" ?";
+        // Text columns compare ignoring case.
+        return target % u' ' % op %
+               (isTextKind(column.kind) ? QStringLiteral(" ? COLLATE NOCASE")
+                                        : QStringLiteral(" ?"));
+    }
+
+    // What a value stands for against a column, in comparisons, lists and ranges alike; null only
+    // for empty quoted text against a numeric or boolean column.
+    QVariant operandOf(const FilterColumn& column, const Token& value) const {
+        // Text columns take the value as text even if written as a number: Name = 5 binds "5".
+        if (isTextKind(column.kind))
+            return QVariant(value.value);
+        // Numeric and boolean columns read quoted text as a number too, so Qty = '1,5' binds 1.5
+        // under a ',' separator. The remaining kinds keep quoted text as it is.
+        if (value.type == TokenType::Text && !comparesAsNumber(column.kind))
+            return QVariant(value.value);
+        return number(column, value);
     }
 
     // The number a value stands for; null for empty quoted text.
@@ -426,6 +466,74 @@
                u" ESCAPE '\\'";
     }
 
+    // The rest of "field [NOT] IN (value, ...)" after the word IN. Each value means what it means
+    // after '=', or after '<>' when negated.
+    QString list(const FilterColumn& column, bool negated) {
+        if (m_lexer.peek().type != TokenType::LeftParen)
+            m_lexer.fail(u"expected '(' after IN, found " % m_lexer.describe(m_lexer.peek()));
+        // The '(' or ',' just taken, which the missing-value message names.
+        QString before = m_lexer.take().value;
+        QStringList placeholders;
+        bool hasNull = false;
+        for (;;) {
+            const QVariant operand = operandOf(column, value(before));
+            // A null bound inside IN matches no row, and inside NOT IN it rules out every row, so
+            // null gets a test of its own.
+            if (operand.isNull()) {
+                hasNull = true;
+            } else {
+                m_args.push_back(operand);
+                placeholders.append(QStringLiteral("?"));
+            }
+            if (m_lexer.peek().type != TokenType::Comma)
+                break;
+            before = m_lexer.take().value;
+        }
+        if (m_lexer.peek().type != TokenType::RightParen)
+            m_lexer.fail(u"expected ',' or ')' in the list after IN, found " %
+                         m_lexer.describe(m_lexer.peek()));
+        m_lexer.take();
+
+        const QString nullTest =
+            quoteIdentifier(column.column) %
+            (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        if (placeholders.isEmpty())
+            return nullTest;
+        const QString membership =
+            collatedColumn(column) %
+            (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) %
+            placeholders.join(QStringLiteral(", ")) % u')';
+        if (!hasNull)
+            return membership;
+        // Parenthesized, so that a NOT or AND around the condition applies to both tests.
+        return u'(' % nullTest % (negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) %
+               membership % u')';
+    }
+
+    // The rest of "field [NOT] BETWEEN low AND high" after the word BETWEEN; both bounds belong to
+    // the range.
+    QString range(const FilterColumn& column, bool negated) {
+        m_args.push_back(rangeBound(column, QStringLiteral("Between")));
+        // This AND is the range's own; conjunction sees only those after the second bound.
+        if (!m_lexer.takeWord(QLatin1StringView("AND")))
+            m_lexer.fail(u"expected AND after the first value of BETWEEN, found " %
+                         m_lexer.describe(m_lexer.peek()));
+        m_args.push_back(rangeBound(column, QStringLiteral("And")));
+        return collatedColumn(column) % (negated ? QStringLiteral(" NOT BETWEEN ? AND ?")
+                                                 : QStringLiteral(" BETWEEN ? AND ?"));
+    }
+
+    // One bound of a range. Null has no place in an order, so empty text is refused where it would
+    // stand for null.
+    QVariant rangeBound(const FilterColumn& column, const QString& after) {
+        const Token token = value(after);
+        const QVariant operand = operandOf(column, token);
+        if (operand.isNull())
+            m_lexer.fail(u"expected a number after '" % after % u"' for the field '" %
+                         column.fieldName % u"', found " % m_lexer.describe(token));
+        return operand;
+    }
+
     // SQLite refuses somewhat deeper nesting; the limit also bounds the recursion.
     static constexpr int kMaxDepth = 64;
 
@@ -458,10 +566,8 @@
     QStringList terms;
     for (;;) {
         const FilterColumn& column = lexer.takeField(columns);
-        QString term = quoteIdentifier(column.column);
         // Text columns sort ignoring case, matching how the filter compares them.
-        if (isTextKind(column.kind))
-            term += QStringLiteral(" COLLATE NOCASE");
+        QString term = collatedColumn(column);
         if (lexer.takeWord(QLatin1StringView("DESC")))
             term += QStringLiteral(" DESC");
         else
